The stand-in for close and fsync can only fail in one way: once a case asks for a failure, every such call fails until the case ends. A real system may report a lost write to one call and answer the next one normally, so a writer that simply tried again and believed the second answer would pass these tests while losing data. Let a case ask for a failure that only the first call sees. Cover the file written beside its target, for both fsync and close, and the redirected listing, where the next command must succeed cleanly.

The stand-in keeps its requests in `Requests`: an error for close, an error for fsync, and a count of failed calls. When `closeError` or `syncError` is not 0, the matching function raises the count, sets `errno` and returns -1, and it leaves the request in place. Only the destructor of `Failing` clears it. So within a case, a failure that has been asked for is permanent.

That is the easy kind of failure for a writer to handle. The harder kind is a write error that the system reports once: the first fsync returns -1, and a second one on the same descriptor can return 0 although the bytes are gone. A writer that loops on fsync until it succeeds is wrong for exactly that reason, but the present stand-in also refuses the second call. If such a loop has a limit, the writer ends up reporting the error and the case passes.

Take `EIO` on fsync as an example, with a writer that tries twice. Under the present lines both calls return -1 with `EIO`, the writer gives up, `tabella.csv` still holds "prima", and the checks pass. With a failure said once, the first call returns -1 and the second reaches the real `::fsync`, which probably returns 0. The writer then goes on to rename, `failureOf` returns the error numbered 0, and the comparison with `cause.number` fails, as does the one that expects "prima".

Close behaves a little differently, because the stand-in releases the descriptor before it looks at the request. With `EDQUOT` said once, a repeated close passes the already released descriptor to `::close` and gets -1, normally with `EBADF`. The present lines would say `EDQUOT` again and hide the mistake. Under the new lines the writer would most likely report a general I/O error instead of the full disk that the `EDQUOT` entry expects, so the number and the words both expose it.

I make the duration a property of the request, with a `once` flag in `Requests`, and put the three shared steps of failing into one helper, `fail`. It takes the stored error by reference, so it can copy the value to `errno` and then set the request to 0 when it was meant for one call. The order matters, since clearing first would put 0 in `errno`. The `failed` count is kept separately, so `reached()` still answers true after the request is spent.

A counter of calls to let through or to fail would be more general, but no case here needs a number, and such cases would depend on how many calls a writer makes. Two named choices, `always` and `once`, say what is meant at the call site. `always` is the default argument of `Failing::close` and `Failing::sync`, so the cases that pass only an error keep the failure they have now.

For the file written beside its target, the table of calls is the natural place. It gains the duration as a third field and two more rows, so the once-only failures go through the same checks as the permanent ones: the number, the detail, the untouched target and the clean folder. The label of each row goes into `SCOPED_TRACE`, so the new rows need labels of their own to be told apart in a failure message.

The redirected listing gets a loop of its own, because there the spent request allows a second check. The first `dir` must return 1, and `redirectionFailure()` must hold the expected number. The same command, run again while `failing` is still alive, must return 0 and leave `redirectionFailure()` empty, which the interpreter's header promises when the redirection does not fail. This also pins down that one command's failure does not carry over into the next. I test `has_value()` with `ASSERT_TRUE` before reading the number, so a missing failure stops the case instead of dereferencing an empty optional.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// What the next calls are to fail with (0: they do what the system does), and how many failed.
+// What the next calls are to fail with (0: they do what the system does), whether an error is
+// said to one call alone, and how many failed.
 struct Requests {
     int closeError = 0;
     int syncError = 0;
+    bool once = false;
     int failed = 0;
 };
 
@@ -40,21 +42,25 @@
     return pending;
 }
 
+// Fails a call with the error requested for it; one to be said once is then forgotten.
+int fail(int& requested) {
+    ++requests().failed;
+    errno = requested;
+    if (requests().once) requested = 0;
+    return -1;
+}
+
 }  // namespace
 
 int close(int fd) {
     const int got = ::close(fd);  // released whatever the answer, as the system does
     if (requests().closeError == 0) return got;
-    ++requests().failed;
-    errno = requests().closeError;
-    return -1;
+    return fail(requests().closeError);
 }
 
 int sync(int fd) {
     if (requests().syncError == 0) return ::fsync(fd);
-    ++requests().failed;
-    errno = requests().syncError;
-    return -1;
+    return fail(requests().syncError);
 }
 
 }  // namespace osv::writtenFileCalls
@@ -68,8 +74,10 @@
 // For the length of one case: close (or fsync) fails with this error.
 class Failing {
 public:
-    static Failing close(int error) { return Failing(error, 0); }
-    static Failing sync(int error) { return Failing(0, error); }
+    // Every call fails, or the first alone and the system answers the ones after it.
+    enum class Lasting { always, once };
+    static Failing close(int error, Lasting lasting = Lasting::always) { return Failing(error, 0, lasting); }
+    static Failing sync(int error, Lasting lasting = Lasting::always) { return Failing(0, error, lasting); }
     ~Failing() { requests() = {}; }
     Failing(const Failing&) = delete;
     Failing& operator=(const Failing&) = delete;
@@ -78,7 +86,9 @@
     bool reached() const { return requests().failed > 0; }
 
 private:
-    Failing(int closeError, int syncError) { requests() = {closeError, syncError, 0}; }
+    Failing(int closeError, int syncError, Lasting lasting) {
+        requests() = {closeError, syncError, lasting == Lasting::once, 0};
+    }
 };
 
 OsError failureOf(const std::function<void()>& action) {
@@ -155,11 +165,17 @@
     const struct {
         const char* what;
         bool sync;
-    } calls[] = {{"fsync", true}, {"close", false}};
+        Failing::Lasting lasting;
+    } calls[] = {{"fsync", true, Failing::Lasting::always},
+                 {"close", false, Failing::Lasting::always},
+                 // A lost write may be said once: a second call that goes well makes nothing good.
+                 {"fsync, once", true, Failing::Lasting::once},
+                 {"close, once", false, Failing::Lasting::once}};
     for (const auto& call : calls) {
         for (const auto& cause : causes) {
             SCOPED_TRACE(std::string(call.what) + " " + std::to_string(cause.error));
-            const Failing failing = call.sync ? Failing::sync(cause.error) : Failing::close(cause.error);
+            const Failing failing = call.sync ? Failing::sync(cause.error, call.lasting)
+                                              : Failing::close(cause.error, call.lasting);
             const OsError failed = failureOf([&] {
                 BesideOutput output(table);
                 output.write("seconda");
@@ -195,6 +211,18 @@
     EXPECT_EQ(interpreter.run("dir *.osv > lista.txt"), 0);
     EXPECT_NE(testing::readBytes(home.path() / "lista.txt").find("2024"), std::string::npos);
 
+    // A failure said to one close alone is that command's failure, and not the next one's.
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.error);
+        const Failing failing = Failing::close(cause.error, Failing::Lasting::once);
+        EXPECT_EQ(interpreter.run("dir *.osv > lista.txt"), 1);
+        EXPECT_TRUE(failing.reached());
+        ASSERT_TRUE(interpreter.redirectionFailure().has_value());
+        EXPECT_EQ(interpreter.redirectionFailure()->number(), cause.number);
+        EXPECT_EQ(interpreter.run("dir *.osv > lista.txt"), 0);
+        EXPECT_FALSE(interpreter.redirectionFailure().has_value());
+    }
+
     // And the file itself, for the other writers of a redirected output.
     for (const auto& cause : causes) {
         SCOPED_TRACE(cause.error);
